The JSON coverage report loses data when two language names differ only in bytes that are not valid UTF-8. Both names turn into the same member name, so one language's text silently replaces the other's in a message, and counts under `inherited_from` vanish the same way.

Languages with different names should stay apart in the report. When names would clash, show the malformed ones with their bad bytes escaped, as `printable` does. A language should be spelled alike as a member name, in `language` and in `from`. Names that don't clash should stay as they are today.

The JSON report uses language names as object keys in two places: `from[valid_utf8(language)]` for the inherited counts, and `texts[valid_utf8(measured.languages[i])]` for the texts of a message. `valid_utf8` makes a string fit to be a member name, and by the convention of the JSON helpers a byte that is not UTF-8 becomes U+FFFD. That conversion is lossy: two different inputs can give one output. Both places then assign through `operator[]`, which overwrites an existing member without complaint, so a clash shows up as missing data and not as an error.

Take two languages, the bytes `d\xE4` and `d\xF6`, and one message with its own text in each. With the present lines both keys become "d" followed by U+FFFD. The loop stores the entry for `d\xE4`, then reaches `d\xF6`, gets a reference to the same member and assigns over it. The message ends up with one text where it should have two, and the first one is gone.

The totals suffer in a similar way. Suppose a third language inherits 3 texts from `d\xE4` and 2 from `d\xF6`. Its `inherited` value is 5, but `inherited_from` holds a single member with the value 2, because the assignment of 3 is overwritten. A script that adds up the origins gets a sum that contradicts the number next to it.

Summing the counts on a clash would repair the arithmetic, but it would still merge two languages into one, and it has no equivalent for texts, which cannot be added. Turning the objects into arrays would keep everything, but it would change the format for every consumer of the report. The problem lies in the choice of names, so that is where I want to solve it: pick a distinct name for each language first, then use that name wherever the JSON mentions the language.

For the replacement spelling I prefer `printable` to a running number. It is declared for the terminal output and shows bytes that are not UTF-8 as escapes of the form `\x1B`. The two languages in the example become the readable strings `d\xE4` and `d\xF6`, with a literal backslash, which tells the user which bytes to look for in the catalogs. A number would depend on the sort order and say nothing about the name. Its drawback is that the backslash is itself escaped in the JSON source, which any parser undoes.

Names that do not clash must not move, because existing consumers may look them up. So I first count how many languages each `valid_utf8` result would stand for. A malformed name that is alone with its result keeps it, U+FFFD included. A name that `valid_utf8` returns unchanged also keeps it, even when a malformed name would have produced the same string; in that case only the malformed one is escaped. Ordinary names such as "en" and "de_AT" therefore come out as they do now.

The escaped spelling could in theory be taken as well, for instance if some catalog really names a language with a backslash, an x and two hex digits. I don't want to trade one silent overwrite for a rarer one, so the escaped name goes into the same map that holds the counts, and a `+` is appended until the name is free. All the `valid_utf8` results are already keys in that map before the first escaped name is chosen, so an escaped name cannot take the place of a name that is assigned later.

The set of languages has to cover more than `measured.languages`. Texts can be inherited from a language that is not itself a column: `target_languages` leaves out "." when there are others, so "." can probably turn up only as an origin. I therefore collect the languages, the keys of `from` in each total, and the origin of each text. That includes the origin of a missing text, which is documented as the empty string. The empty string should map to itself, so `"from"` should stay empty for missing texts. Since the constructor walks the same `coverage` object that the writer uses, the lookup with `at` always finds its entry.

The values have to change together with the keys. Today `"language"` and `"from"` receive the raw strings, and the conversion to U+FFFD is left to `write_json`. If only the keys became distinct, a consumer could no longer go from an entry in `languages` to the matching member in a message, and two entries would still read the same. So both values take the chosen name too. For a lone malformed name this should give the same text as before, because `write_json` is documented to replace bad bytes with U+FFFD as well.

The state of a text still has to be decided on the raw strings. The comparison of `text.origin` with `measured.languages[i]` is exact today and tells `d\xE4` from `d\xF6` correctly, so I leave it alone. Only the spelling in the output changes, and a text that is "own" or "inherited" now stays so. The cost is one pass over the texts with a lookup in a small set, which is negligible next to building the JSON itself.

With the new lines the first example gives a `languages` object with two members, `d\xE4` and `d\xF6`, each with its own text, and the two entries in the totals carry the same two names. The second example gives `inherited_from` with 3 and 2, which add up to the 5 in `inherited`. The coverage command passes its `coverage` object and output stream exactly as before, since the signature of `write_coverage_json` does not change.

A test should build a `coverage` by hand with those two languages, parse the output, and check that both texts are present and that each `language` value is a member of the message's `languages`. A second case should pin down a single malformed name, which must still come out with U+FFFD. A third should combine a malformed name with a valid one that already contains U+FFFD, where the valid one keeps its spelling. A last case with an escaped spelling that is already in use would cover the `+`.

@@ -3,12 +3,17 @@
  * languages, coloured by state, followed by a totals table and the message count. Both tables go
  * through text_table, which holds every row until write, so each column fits its widest cell. The
  * JSON form lists the totals of each language, then each message's texts with their state, origin
- * and text.
+ * and text. Languages whose names would read alike there, because of bytes that are no UTF-8, are
+ * given names that differ.
  */
 #include "report/coverage_report.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "report/json.hpp"
 
@@ -118,6 +123,56 @@
 	});
 }
 
+// What the JSON form calls each language, as the name of a member and as a value alike.
+// valid_utf8 alone would give the bytes "d\xE4" and "d\xF6" the same name, and in an object the
+// later one would overwrite the earlier. Here no two languages share a name.
+class member_names {
+public:
+	explicit member_names(coverage const &measured) {
+		std::set<std::string> const languages = all_languages(measured);
+		// How many languages each name would stand for if valid_utf8 alone decided.
+		std::map<std::string, std::size_t> uses;
+		for (std::string const &language : languages) {
+			++uses[valid_utf8(language)];
+		}
+		for (std::string const &language : languages) {
+			std::string name = valid_utf8(language);
+			// A name that is UTF-8 already stays, and so does one that clashes with no other.
+			// The rest show their bad bytes as escapes.
+			if (name != language && uses.at(name) > 1) {
+				name = printable(language);
+				// A language may really be called what the escapes spell.
+				while (!uses.emplace(name, 1).second) {
+					name += '+';
+				}
+			}
+			m_names.emplace(language, std::move(name));
+		}
+	}
+
+	// The language must occur in the coverage that the names were made for.
+	std::string const &of(std::string const &language) const { return m_names.at(language); }
+
+private:
+	// The languages of the columns and those that texts come from, which may be others.
+	static std::set<std::string> all_languages(coverage const &measured) {
+		std::set<std::string> all(measured.languages.begin(), measured.languages.end());
+		for (language_total const &total : measured.totals) {
+			for (auto const &origin : total.from) {
+				all.insert(origin.first);
+			}
+		}
+		for (covered_message const &message : measured.messages) {
+			for (covered_text const &text : message.texts) {
+				all.insert(text.origin);
+			}
+		}
+		return all;
+	}
+
+	std::map<std::string, std::string> m_names;
+};
+
 } // namespace
 
 void write_coverage_text(coverage const &measured, terminal &to) {
@@ -131,15 +186,17 @@
 
 void write_coverage_json(coverage const &measured, std::ostream &out) {
 	using json = nlohmann::ordered_json;
+	member_names const names(measured);
 	json languages = json::array();
 	for (std::size_t i = 0; i != measured.languages.size(); ++i) {
 		language_total const &total = measured.totals[i];
 		json from = json::object();
 		for (auto const &[language, count] : total.from) {
-			// Language names become object keys, so they pass through valid_utf8.
-			from[valid_utf8(language)] = count;
-		}
-		languages.push_back({{"language", measured.languages[i]},
+			// Language names become object keys, so they must be UTF-8 and differ.
+			from[names.of(language)] = count;
+		}
+		// The same spelling as the keys, so that a reader can go from one to the other.
+		languages.push_back({{"language", names.of(measured.languages[i])},
 		                     {"own", total.own},
 		                     {"inherited", total.inherited},
 		                     {"missing", total.missing},
@@ -150,13 +207,13 @@
 		json texts = json::object();
 		for (std::size_t i = 0; i != measured.languages.size(); ++i) {
 			covered_text const &text = message.texts[i];
-			json &entry = texts[valid_utf8(measured.languages[i])];
+			json &entry = texts[names.of(measured.languages[i])];
 			// The same three-way rule as the HTML page; "from" and "text" are written for missing
 			// texts too, with whatever the entry holds.
 			entry = {{"state", !text.exists                           ? "missing"
 			                   : text.origin == measured.languages[i] ? "own"
 			                                                          : "inherited"},
-			         {"from", text.origin},
+			         {"from", names.of(text.origin)},
 			         {"text", text.text}};
 		}
 		messages.push_back(
